DefWindowProc ignores WM_NCLBUTTONDBLCLK, so when the second press of a double click on a window's frame arrives as that message, it is lost. On a scroll bar or the menu bar, that press should act like any other left press. On the system box it should ask the window to close, as Windows users expect. Single presses must keep working as they do now.

DefWindowProc turns a left press on the frame into a system command only when the press arrives as WM_NCLBUTTONDOWN. on_nclbuttondown then picks the command from the hit-test code and sends WM_SYSCOMMAND. On this platform the second press of a double click has a message of its own, WM_NCLBUTTONDBLCLK, and DefWindowProc has no case for it. The message gets the default answer of 0 and nothing is sent. The window procedures of the buttons, static controls, dialog boxes and main window pass what they do not handle to DefWindowProc, so this gap probably affects them all.

Take a window that receives WM_NCLBUTTONDBLCLK with HTVSCROLL, as when a user clicks a scroll arrow twice quickly. At present the result is 0 and the window gets no WM_SYSCOMMAND, so that click does not scroll. With the change it gets WM_SYSCOMMAND with SC_VSCROLL | HTVSCROLL and the same lParam, exactly what WM_NCLBUTTONDOWN with HTVSCROLL gives. With HTSYSMENU, the double click also gives 0 now. Afterwards it sends SC_CLOSE, while a single press there still sends SC_MOUSEMENU | HTSYSMENU.

The simplest idea is to let the new message share the existing case and call on_nclbuttondown unchanged. That is right for both scroll bars and the menu bar, but on the system box it would only ask for the menu again, whereas the platform's convention is that a double click there closes the window. So the choice of command has to know which press it is handling. I prefer to keep the mapping from frame part to command in one function, press_command, which takes that fact as a flag, and to have on_nc_press do the sending. A second switch for double clicks would repeat three of the four parts and could drift from the first.

For closing, I send SC_CLOSE through WM_SYSCOMMAND instead of calling DestroyWindow directly. The window procedure can then intercept the command. The command should lead to WM_CLOSE, which DefWindowProc answers with DestroyWindow, so a program that handles WM_CLOSE itself should keep its say. Parts without a command, such as HTCAPTION, make press_command return 0, and on_nc_press then sends nothing and returns 0 for either message. No real command is 0, so that value is safe as the marker for none.

A test should send both messages with each of the four hit codes and record the WM_SYSCOMMAND that the window procedure receives. The two messages should agree for HTVSCROLL, HTHSCROLL and HTMENU, and differ only for HTSYSMENU. HTCAPTION should produce no command. It still has to be checked when the input code produces WM_NCLBUTTONDBLCLK, and whether the menu opened by the first press on the system box consumes the second press before it gets here. Neither point changes what DefWindowProc should do once it receives the message.

@@ -34,19 +34,29 @@
     return 0;
 }
 
-LRESULT on_nclbuttondown(HWND hwnd, WPARAM hit, LPARAM lParam) {
-    switch (static_cast<LRESULT>(hit)) {
+// The system command that a left press on the frame part `hit` asks for, or 0 for none.
+// `second` is the second press of a double click: it closes the window from the system box,
+// and is one more press anywhere else (quick clicks on a scroll arrow each scroll).
+WPARAM press_command(LRESULT hit, bool second) {
+    switch (hit) {
         case HTVSCROLL:
-            return SendMessage(hwnd, WM_SYSCOMMAND, SC_VSCROLL | HTVSCROLL, lParam);
+            return SC_VSCROLL | HTVSCROLL;
         case HTHSCROLL:
-            return SendMessage(hwnd, WM_SYSCOMMAND, SC_HSCROLL | HTHSCROLL, lParam);
+            return SC_HSCROLL | HTHSCROLL;
         case HTMENU:
-            return SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
+            return SC_MOUSEMENU | HTMENU;
         case HTSYSMENU:
-            return SendMessage(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
+            if (second)
+                return SC_CLOSE;
+            return SC_MOUSEMENU | HTSYSMENU;
         default:
             return 0;
     }
+}
+
+LRESULT on_nc_press(HWND hwnd, WPARAM hit, LPARAM lParam, bool second) {
+    const WPARAM command = press_command(static_cast<LRESULT>(hit), second);
+    return command != 0 ? SendMessage(hwnd, WM_SYSCOMMAND, command, lParam) : 0;
 }
 
 // The window a child belongs to at the top of its family (a dialog box for its controls), or
@@ -94,7 +104,8 @@
             DestroyWindow(hwnd);
             return 0;
         case WM_NCLBUTTONDOWN:
-            return on_nclbuttondown(hwnd, wParam, lParam);
+        case WM_NCLBUTTONDBLCLK:
+            return on_nc_press(hwnd, wParam, lParam, message == WM_NCLBUTTONDBLCLK);
         case WM_SYSCOMMAND:
             return on_syscommand(hwnd, wParam, lParam);
         // The keys of the system and the menu bar act on the window at the top, never on a
